The image tests check refused files closely, but accepted images far less. BMP samples always start their pixels at byte 54. The 4194304-pixel limit is checked only from the refused side, and for BMP not at its edge. No halving case yields more than one pixel. BMP and JPEG are never loaded through a file manager, and the writers are never given a zero or negative size. Please extend the tests to cover these cases, including BMP widths that need each possible row padding, so that an indexing or boundary mistake in image code is caught. Existing checks must stay.

The gap is on the accepting side of the image code. Its tests say a lot about which bytes are turned away, but much less about where each pixel ends up when a file is taken. A decoder can pass tiny samples while getting a row stride, a start offset or a comparison at a limit wrong. I want cases in which each of those mistakes changes a value that a check looks at.

The first obstacle is the helper `bmp24`. It writes `le32(54)` as the pixel offset and lets the rows follow the header directly, so every sample has the same layout. A decoder that ignored the offset field and always read from byte 54 would decode those samples correctly. I therefore give the helper an optional last parameter, `gap`, which puts filler between the header and the rows and moves both the stored offset and the stored file size. Its default is 0, so existing calls produce the same bytes as before.

A 2x2 image shows the difference. Today the helper yields an offset of 54 and a length of 70, because each row has 6 pixel bytes and 2 padding bytes. With a `gap` of 84 the offset becomes 138 and the length 154. The filler is 0x77 and not zero, so a decoder that starts at byte 54 returns pixels of 0xFF777777 instead of the expected colours. I also use a gap of 1, because it puts the pixels at an odd address and catches any assumption about alignment.

The same case can pin down the end of the file. The decoder's own message for a 2x2 BMP with pixels at 54 probably still names 68 bytes as the need, which is two fewer than the full 70. That means the padding behind the last row is not required. Dropping the final 2 bytes of each sample must therefore give exactly the same four pixels, and I check this for each gap.

Next is the size limit. The table of bad headers holds a TGA of 4096x1025 that is too large and one of 4096x1024 that gets past the size check and fails only for missing pixels. Nothing there shows that an image of exactly the limit decodes. `MemoryImageFile::MAX_PIXELS` is declared as 2^22, which is 4194304, and both 2048x2048 and 4096x1024 reach it exactly. I decode both shapes as complete TGA files.

For these large images I do not pass four million values through the `tga` helper. I ask it for the header alone and append one long string of 0x5A bytes, then overwrite the first stored pixel with 0x01020304. A TGA is stored bottom row first, so that pixel must come out at the start of the last row, at index `(height - 1) * width`. For 4096x1024 this is index 4190208. The first pixel of the result must still be 0x5A5A5A5A. This costs about 16 MB per file and per decoded image, which is acceptable for two iterations.

BMP and JPEG deserve the same edge on the refused side. The JPEG rows next to the insertion point declare 256x59650 and 4096x4096, both several times over the limit, so a wrong constant could go unnoticed. I add 4096x1025 for both formats, which is 4198400 pixels and only one row too many. For BMP I also add 4096x1024 with its pixels missing. Its rows are 12288 bytes without padding, so the message must ask for 54 + 12582912 = 12582966 bytes, while the patched 2x2 sample holds 70.

The round-trip test builds its picture inline with two nested loops. I want the same picture in other tests, so I move it into a helper named `gradient` and let the round trip call it with the same 37 and 23. Every pixel of the picture differs from the others even without alpha, because red depends on the column and green on the row. The inline expression shifts `(x * 7)` left by 24 as an `int`, and at column 36 that is 252 << 24, which does not fit a signed 32-bit value. In the helper I convert to `uint32_t` before that shift, which keeps the same pixel values and avoids depending on signed behaviour.

With that helper I can cover the row padding in full. A width of 37 gives rows of 111 bytes and so only ever one padding byte. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, with rows of 4, 8, 12 and 12 bytes. Each width is written with three rows, its file length is compared with 54 plus the rows, and the decoded pixels must equal the input with alpha set to 0xFF. Three rows matter, since a stride error does not show in a single row.

The writers are documented to return false when the sizes are not positive, yet the refusals at the end of the round-trip test concern only missing folders and a width of 70000. I add a small table of sizes and give each one to all three writers. Besides zero in either place it includes -2x-2, whose product is a positive 4. A writer that tested only the product would accept that size. I check only the return value, because the documentation promises nothing more specific about these calls.

Loading is a separate path from `decode`, because the constructor reads through a file manager, picks the format from the name and then fills its own members. I write one small picture in all three formats, store the files in an archive and load each by name. The expected result is what `decode` gives for the same bytes, compared by width, height, alpha flag and pixels. Comparing with `decode` also suits JPEG, whose exact pixels depend on the encoder, and the fixed 5x3 size guards against both sides being empty.

Halving has the same weakness as the small samples. The case just before the insertion point expects a single pixel, 0x40020305, and the one after it expects none. With one output pixel, code that mixed up the old and the new row width could still be right. I add a 5x4 picture made of four uniform 2x2 blocks and a fifth column of 0xFFFFFFFF, which must disappear. It has to become 2x2 with one colour per block.

Every byte of those block colours is a multiple of 4, so dividing each sample by 4 and adding four of them returns the same byte. The expected result is simply the four colours in order. I then halve the picture once more, which checks that the object is consistent after its first halving. The blue bytes 0x10, 0x20, 0x30 and 0x40 contribute 4, 8, 12 and 16, which is 40 or 0x28, and the other channels work out the same way to give 0x1C202428.

I considered covering the new cases by adding more values to the existing tests alone, but most of them need their own setup and would blur what a failure means. Separate tests with narrow names read better, while the limit rows belong in the existing table because it already checks function, message and empty output. No production code has to change, and the new expectations rest on the documented layout, the declared limit and messages that already have a fixed form.

@@ -692,12 +692,15 @@
   return s;
 }
 
-std::string bmp24(int w, int h, const std::vector<uint32_t>& fileOrderPixels, int bits = 24) {
+std::string bmp24(int w, int h, const std::vector<uint32_t>& fileOrderPixels, int bits = 24, int gap = 0) {
   // Each BMP row is padded to a multiple of 4 bytes. For example, a width of 2 gives 6 pixel bytes
   // and 2 padding bytes, and a width of 1 gives 3 and 1.
   int pad = (4 - (3 * w) % 4) % 4;
-  std::string s = "BM" + le32(54 + (3 * w + pad) * h) + le32(0) + le32(54) + le32(40) + le32(uint32_t(w)) +
+  // `gap` filler bytes separate the 54-byte header from the pixels; the header's offset skips them.
+  int start = 54 + gap;
+  std::string s = "BM" + le32(start + (3 * w + pad) * h) + le32(0) + le32(start) + le32(40) + le32(uint32_t(w)) +
                   le32(uint32_t(h)) + std::string("\x01\x00", 2) + char(bits) + '\0' + std::string(24, '\0');
+  s += std::string(size_t(gap), '\x77');
   for (int r = 0; r < h; r++) {
     // Only the low three bytes of each pixel are written, so the alpha byte never reaches the
     // file.
@@ -716,6 +719,17 @@
                                       failure))
       << failure.message;
   return out;
+}
+
+// A test picture in which no two pixels are equal: red and alpha grow with the column, green with
+// the row and blue with both. Sizes up to 37 x 23 keep every channel within its byte.
+std::vector<uint32_t> gradient(int w, int h) {
+  std::vector<uint32_t> px(size_t(w * h));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      px[size_t(y * w + x)] =
+          uint32_t((x * 255 / w) << 16 | (y * 255 / h) << 8 | ((x + y) * 3)) | uint32_t(x * 7) << 24;
+  return px;
 }
 
 // A JPEG made by libjpeg itself, for the greyscale case the writers never make.
@@ -778,6 +792,38 @@
   EXPECT_EQ(img.width, 1);
   EXPECT_FALSE(img.hasAlpha);
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF445566, 0xFF112233}));
+}
+
+TEST(MemoryImageFile, BmpPixelsStartAtTheOffsetInTheHeader) {
+  const std::vector<uint32_t> fileOrder = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C};
+  const std::vector<uint32_t> expected = {0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506};
+  for (int gap : {0, 1, 84}) {
+    std::string bytes = bmp24(2, 2, fileOrder, 24, gap);
+    auto img = decodeOk(MemoryImageFile::FORMAT_BMP, bytes);
+    EXPECT_EQ(img.pixels, expected) << "gap of " << gap;
+    // The 2 padding bytes behind the last row hold no pixel, so a file without them is complete.
+    auto unpadded = decodeOk(MemoryImageFile::FORMAT_BMP, bytes.substr(0, bytes.size() - 2));
+    EXPECT_EQ(unpadded.pixels, expected) << "gap of " << gap << ", last padding missing";
+  }
+}
+
+TEST(MemoryImageFile, ImagesOfExactlyTheLargestSizeAreAccepted) {
+  struct Case {
+    int width, height;
+  } cases[] = {{2048, 2048}, {4096, 1024}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(uint64_t(c.width) * uint64_t(c.height), MemoryImageFile::MAX_PIXELS);
+    // The header alone from the builder, then every pixel 0x5A5A5A5A except the first one stored.
+    std::string bytes = tga(c.width, c.height, 8, {}) + std::string(size_t(4 * MemoryImageFile::MAX_PIXELS), '\x5A');
+    bytes.replace(18, 4, le32(0x01020304));
+    auto img = decodeOk(MemoryImageFile::FORMAT_TGA, bytes);
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    ASSERT_EQ(img.pixels.size(), MemoryImageFile::MAX_PIXELS);
+    // The first stored pixel begins the bottom row, which is the last row of the buffer.
+    EXPECT_EQ(img.pixels[size_t(c.height - 1) * size_t(c.width)], 0x01020304u);
+    EXPECT_EQ(img.pixels.front(), 0x5A5A5A5Au);
+  }
 }
 
 namespace {
@@ -852,6 +898,15 @@
        "MemoryImageFile::loadJPG", "JPEG size 256x59650 is too large."},
       {"jpeg declaring 4096x4096", MemoryImageFile::FORMAT_JPG, jpegDeclaring(jpeg, 4096, 4096),
        "MemoryImageFile::loadJPG", "JPEG size 4096x4096 is too large."},
+      // One row more than the largest size, for each format.
+      {"jpeg declaring 4096x1025", MemoryImageFile::FORMAT_JPG, jpegDeclaring(jpeg, 4096, 1025),
+       "MemoryImageFile::loadJPG", "JPEG size 4096x1025 is too large."},
+      {"bmp of 4096x1025", MemoryImageFile::FORMAT_BMP,
+       okBmp.substr(0, 18) + le32(4096) + le32(1025) + okBmp.substr(26), "MemoryImageFile::loadBMP",
+       "BMP size 4096x1025 is too large."},
+      {"bmp of 4096x1024, pixels missing", MemoryImageFile::FORMAT_BMP,
+       okBmp.substr(0, 18) + le32(4096) + le32(1024) + okBmp.substr(26), "MemoryImageFile::loadBMP",
+       "BMP of 4096x1024 with pixels at 54 needs 12582966 bytes but holds 70."},
       {"tga of 4096x1025", MemoryImageFile::FORMAT_TGA, tga(4096, 1025, 8, {}), "MemoryImageFile::loadTGA",
        "TGA size 4096x1025 is too large."},
       {"tga of 4096x1024, pixels missing", MemoryImageFile::FORMAT_TGA, tga(4096, 1024, 8, {}),
@@ -873,10 +928,7 @@
 TEST(MemoryImageFile, WritersRoundTrip) {
   TempDir dir;
   const int w = 37, h = 23;
-  std::vector<uint32_t> px(size_t(w * h));
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      px[size_t(y * w + x)] = uint32_t((x * 255 / w) << 16 | (y * 255 / h) << 8 | ((x + y) * 3) | (x * 7) << 24);
+  std::vector<uint32_t> px = gradient(w, h);
 
   ASSERT_TRUE(MemoryImageFile::saveTGA(dir.file("a.tga"), px.data(), w, h));
   auto t = decodeOk(MemoryImageFile::FORMAT_TGA, readWholeFile(dir.file("a.tga")));
@@ -907,6 +959,69 @@
   EXPECT_FALSE(MemoryImageFile::saveJPG(dir.file("no/such/x.jpg"), 60, px.data(), w, h));
   // A width of 70000 does not fit the TGA header's 16-bit field, so the save is refused.
   EXPECT_FALSE(MemoryImageFile::saveTGA(dir.file("big.tga"), px.data(), 70000, 1));
+}
+
+TEST(MemoryImageFile, WritersRefuseSizesThatAreNotPositive) {
+  TempDir dir;
+  const uint32_t px[4] = {1, 2, 3, 4};
+  // The last size has a positive product, so each side must be looked at by itself.
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{0, 2}, {2, 0}, {0, 0}, {-2, 2}, {2, -2}, {-2, -2}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(MemoryImageFile::saveTGA(dir.file("a.tga"), px, c.width, c.height)) << c.width << "x" << c.height;
+    EXPECT_FALSE(MemoryImageFile::saveBMP(dir.file("a.bmp"), px, c.width, c.height)) << c.width << "x" << c.height;
+    EXPECT_FALSE(MemoryImageFile::saveJPG(dir.file("a.jpg"), 60, px, c.width, c.height)) << c.width << "x" << c.height;
+  }
+}
+
+TEST(MemoryImageFile, BmpRoundTripsWithEveryRowPadding) {
+  TempDir dir;
+  const int h = 3;
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, for rows of 4, 8, 12 and 12 bytes.
+  for (int w = 1; w <= 4; w++) {
+    std::vector<uint32_t> px = gradient(w, h);
+    for (uint32_t& p : px) p |= 0xFF000000;
+    ASSERT_TRUE(MemoryImageFile::saveBMP(dir.file("p.bmp"), px.data(), w, h));
+    std::string bytes = readWholeFile(dir.file("p.bmp"));
+    EXPECT_EQ(bytes.size(), 54u + size_t((3 * w + 3) / 4 * 4 * h)) << "width " << w;
+    auto img = decodeOk(MemoryImageFile::FORMAT_BMP, bytes);
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.pixels, px) << "width " << w;
+  }
+}
+
+TEST(MemoryImageFile, LoadsEachFormatFromAnArchive) {
+  TempDir dir;
+  const int w = 5, h = 3;
+  std::vector<uint32_t> px = gradient(w, h);
+  ASSERT_TRUE(MemoryImageFile::saveTGA(dir.file("ship.tga"), px.data(), w, h));
+  ASSERT_TRUE(MemoryImageFile::saveBMP(dir.file("ship.bmp"), px.data(), w, h));
+  ASSERT_TRUE(MemoryImageFile::saveJPG(dir.file("ship.jpg"), 90, px.data(), w, h));
+  struct Case {
+    const char* name;
+    MemoryImageFile::Format format;
+  } cases[] = {{"ship.tga", MemoryImageFile::FORMAT_TGA},
+               {"ship.bmp", MemoryImageFile::FORMAT_BMP},
+               {"ship.jpg", MemoryImageFile::FORMAT_JPG}};
+  std::vector<FileManager::ArchiveFile> stored;
+  for (const Case& c : cases) {
+    std::string bytes = readWholeFile(dir.file(c.name));
+    stored.push_back({c.name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  FileManager::writeArchive(dir.file("images.dat"), stored);
+  FileManager files;
+  files.useWad(dir.file("images.dat"));
+  for (const Case& c : cases) {
+    // The loaded object must hold exactly what decode makes of the same bytes.
+    auto expected = decodeOk(c.format, readWholeFile(dir.file(c.name)));
+    MemoryImageFile img(files, c.name);
+    EXPECT_EQ(img.width, w) << c.name;
+    EXPECT_EQ(img.height, h) << c.name;
+    EXPECT_EQ(img.hasAlpha != 0, expected.hasAlpha) << c.name;
+    EXPECT_EQ(img.imageData, expected.pixels) << c.name;
+  }
 }
 
 // On a full disk every writer fails and leaves no file, empty or cut.
@@ -968,6 +1083,25 @@
   // alpha 4/4 + 255/4 = 1 + 63.
   EXPECT_EQ(m.imageData, std::vector<uint32_t>{0x40020305u});
 
+  // 5 x 4: four blocks of one colour each, and a fifth column that is dropped. Every byte is a
+  // multiple of 4, so each block keeps its colour.
+  const uint32_t p = 0x04080C10, q = 0x14181C20, r = 0x24282C30, s = 0x34383C40, x = 0xFFFFFFFF;
+  std::vector<uint32_t> blocks = {p, p, q, q, x,  //
+                                  p, p, q, q, x,  //
+                                  r, r, s, s, x,  //
+                                  r, r, s, s, x};
+  ASSERT_TRUE(MemoryImageFile::saveTGA(dir.file("b.tga"), blocks.data(), 5, 4));
+  MemoryImageFile b(files, dir.file("b.tga"));
+  b.halveSize();
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(b.imageData, (std::vector<uint32_t>{p, q, r, s}));
+  // Halved again, blue is 16/4 + 32/4 + 48/4 + 64/4 = 40, which is 0x28.
+  b.halveSize();
+  EXPECT_EQ(b.width, 1);
+  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(b.imageData, std::vector<uint32_t>{0x1C202428u});
+
   // A 1 × 3 column halves to a width of 0 and a height of 1, and holds no pixels.
   std::vector<uint32_t> column = {1, 2, 3};
   ASSERT_TRUE(MemoryImageFile::saveTGA(dir.file("c.tga"), column.data(), 1, 3));
